FindPath on a graph holder gives up too early when several graphs are selected. It commits to the graph whose node is nearest to the start, and if that graph does not join start and end, the request fails even though another selected graph has a route. A vehicle then has no path because of a stray or cut-off node close to it. In that case the request should succeed on the next nearest selected graph that joins the two. Requests that succeed today must keep their path, and warm requests must still not allocate.

FindPath begins with a single call to NearestNode for the start point. That call compares the nearest node of every selected graph and returns one NavNode, so the choice of graph is made from the start point alone. The end node is then looked up on that same graph and search_.Run is called once. When Run returns false, FindPath returns false, and no other graph in the mask is considered.

The cause is that NearestNode keeps only its best result. It computes a node and a squared distance for each selected graph, overwrites best when a closer one appears, and drops the rest. By the time FindPath learns that the chosen graph has no route, the information about the second nearest graph is gone. The mask therefore says which graphs may be used, but in practice only one of them is ever tried.

This matters because a holder can mix point graphs and grid graphs, and distance to the start says nothing about connectivity. A single isolated node next to a car is enough to win the comparison. PathFollower passes its own graphMask, and VehicleManager asks with the default mask, which selects every graph a mask can reach. For both of them a false answer means that there is no path at all, so it should be given only after the selected graphs have been tried.

Take an example with two graphs. Graph 0 has nodes at (0, 0, 0) and (10, 0, 0) with no connection between them, and graph 1 has nodes at (0, 0, 2) and (10, 0, 2) that are joined. The start is (-1, 0, 0) and the end is (11, 0, 0). The squared distance from the start is 1 for graph 0 and 5 for graph 1, so the present code picks graph 0, Run finds no chain between its two nodes, and the result is false with an empty buffer.

With the behaviour I want, graph 0 is still tried first and still fails, and then graph 1 is tried. Its start node is (0, 0, 2) and its end node is (10, 0, 2), so the points are (-1, 0, 0), (0, 0, 2), (10, 0, 2) and (11, 0, 0). TrimBacktracking should leave all four alone, because the route does not turn back by more than 90 degrees at either node. If the caller passes a mask of 1, only graph 0 is selected and the request still fails, which is correct.

The change I settle on is to keep the nearest node of every selected graph instead of only the best one, ordered by squared distance. A file-local function, CollectEntries, does the loop that NearestNode does now and returns the ordered entries. FindPath walks them and returns at the first graph where Run succeeds. NearestNode becomes the first entry of the same list, so the two cannot disagree about which graph is nearest.

A smaller alternative is to leave NearestNode as it is, clear the bit of the failed graph from the mask and call NearestNode again. That works, but every retry repeats the lookup on all the graphs that remain, so a request that fails on all of them costs a quadratic number of lookups. It also runs ScanUnscanned again each time. Collecting the entries once needs one start lookup per selected graph, which is what the present code already pays.

Another alternative is to search every selected graph and return the cheapest route. I reject it because it changes answers that are correct today: a car beside a road would switch to a different graph whenever that one happened to be shorter. Trying the graphs in order of distance and stopping at the first success means that a request whose nearest graph has a route gets exactly the points it gets now. Farther graphs are searched only after the nearer ones have failed.

Ties need care. The current loop skips a graph when sq >= bestSq, so at equal distances the graph with the lower index wins. I insert each entry at the position given by std::upper_bound, which lies behind all entries with the same distance. Since graphs are visited in index order, two graphs that both have a squared distance of 4 stay in index order, and NearestNode still reports the lower index.

The existing comparison has one more effect that is easy to lose. bestSq starts at infinity, so a squared distance that overflows to infinity is never accepted and the result stays invalid. A plain ordered list would accept it. CollectEntries therefore skips an entry whose sq is infinite, and a point that far away still gets an invalid node from NearestNode and no path from FindPath.

Memory is the next concern, because the header promises that the buffer overload allocates nothing once the buffer and the search are warm. A std::vector of entries would break that on every call, and I cannot add a member without touching the header. A mask has 32 bits, so at most 32 graphs can ever be selected, and a std::array of kMaskBits entries on the stack always has enough room. Ordered insertion into it needs no extra storage, whereas std::stable_sort may allocate a temporary buffer.

The bound on the mask also has to stay. Both loops stop at the smaller of graphCount() and kMaskBits, because a shift by 32 or more is undefined. I move that test into a small function, Selects, which checks the index before it shifts, and I use it in HasNodes as well. HasNodes returns the same answers as before, and the rule about graphs past the 32nd is written down in one place.

FindPath now has to call ScanUnscanned itself, since it no longer reaches it through NearestNode. The end lookup stays inside the loop, because a path stays on one graph and each graph has its own nearest node to the end. Points are pushed only after Run succeeds, so a failed graph leaves nothing behind in the caller's buffer, and a request that fails everywhere still returns it empty. PathSearch documents that a failed run leaves its node list empty, so reusing nodes_ for the next graph is safe. The comment at the top of the file describes the choice of a single graph and has to be reworded.

A test should build the two graphs of the example by hand and check that the request is found and passes through the nodes of graph 1. The same request with mask 1 should fail with an empty buffer. I would also pin down that the nearer graph is used when both have a route, that equal distances favour the lower index, and that a request fails when neither graph joins the two points. A warm request that falls back to the second graph is worth adding to whatever allocation check probably exists for the buffer overload.

@@ -1,13 +1,16 @@
 /*
  * Answers node and path requests over a set of graphs, scanning any unscanned graph before it
  * looks. Enabled holders stand in one shared list whose last entry is the active one, and a shared
- * counter moves whenever that list changes or graphs are scanned. FindPath picks the start node,
- * and with it the graph, then runs the search there and trims the resulting points.
+ * counter moves whenever that list changes or graphs are scanned. FindPath tries the selected graphs
+ * in turn, the one with the node nearest to the start first, and trims the points of the first route
+ * it finds.
  */
 #include "platform/nav/NavGraphHolder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 namespace gw {
 namespace {
@@ -17,6 +20,44 @@
 }
 uint64_t g_changes = 0;
 constexpr int kMaskBits = 32;
+
+// Whether the mask selects graph `index`. A mask has 32 bits and a shift by 32 or more is undefined, so
+// later graphs cannot be selected.
+bool Selects(uint32_t graphMask, int index) {
+  return index < kMaskBits && (graphMask & (1u << index)) != 0;
+}
+
+// Where a path may enter one graph: the graph's walkable node nearest to a point.
+struct EntryNode {
+  NavNode node;
+  float sq = 0.f;  // squared distance from the point
+};
+// Room for every graph a mask can select, so collecting the entries allocates nothing.
+using EntryBuffer = std::array<EntryNode, kMaskBits>;
+
+// Fills `buffer` with the entry node of each selected graph that has one, nearest first, and returns
+// the filled part.
+std::span<const EntryNode> CollectEntries(const NavGraphHolder& holder, Vector3 point, uint32_t graphMask,
+                                          EntryBuffer& buffer) {
+  auto end = buffer.begin();
+  for (int i = 0; i < holder.graphCount(); ++i) {
+    if (!Selects(graphMask, i)) continue;
+    const NavGraph& g = holder.graph(i);
+    const int node = g.NearestNode(point);
+    if (node < 0) continue;
+    const Vector3 position = g.nodePosition(node);
+    const float sq = (position - point).sqrMagnitude();
+    // A squared distance too large for a float cannot be ordered; such a graph is out of reach.
+    if (sq >= std::numeric_limits<float>::infinity()) continue;
+    // The slot lies behind entries at the same distance, which keeps the lower graph index first.
+    const auto slot = std::upper_bound(buffer.begin(), end, sq,
+                                       [](float value, const EntryNode& entry) { return value < entry.sq; });
+    std::move_backward(slot, end, end + 1);
+    *slot = {{i, node, position}, sq};
+    ++end;
+  }
+  return {buffer.begin(), end};
+}
 }  // namespace
 
 NavGraphHolder* NavGraphHolder::Active() {
@@ -75,27 +116,15 @@
 
 NavNode NavGraphHolder::NearestNode(Vector3 point, uint32_t graphMask) {
   ScanUnscanned();
-  NavNode best;
-  float bestSq = std::numeric_limits<float>::infinity();
-  // A mask has 32 bits and a shift by 32 or more is undefined, so later graphs cannot be selected.
-  for (int i = 0; i < std::min(graphCount(), kMaskBits); ++i) {
-    if ((graphMask & (1u << i)) == 0) continue;
-    const NavGraph& g = graph(i);
-    const int node = g.NearestNode(point);
-    if (node < 0) continue;
-    const float sq = (g.nodePosition(node) - point).sqrMagnitude();
-    // Equal distances keep the graph with the lower index.
-    if (sq >= bestSq) continue;
-    bestSq = sq;
-    best = {i, node, g.nodePosition(node)};
-  }
-  return best;
+  EntryBuffer buffer;
+  const auto entries = CollectEntries(*this, point, graphMask, buffer);
+  return entries.empty() ? NavNode{} : entries.front().node;
 }
 
 bool NavGraphHolder::HasNodes(uint32_t graphMask) {
   ScanUnscanned();
-  for (int i = 0; i < std::min(graphCount(), kMaskBits); ++i) {
-    if ((graphMask & (1u << i)) != 0 && graph(i).walkableCount() > 0) return true;
+  for (int i = 0; i < graphCount(); ++i) {
+    if (Selects(graphMask, i) && graph(i).walkableCount() > 0) return true;
   }
   return false;
 }
@@ -110,17 +139,23 @@
   // Clearing first leaves the buffer empty on failure. The search state and nodes_ are reused
   // between calls, so requests on one holder must not overlap.
   points.clear();
-  const NavNode from = NearestNode(start, graphMask);
-  if (!from.valid()) return false;
-  // A path stays on the graph it starts on.
-  const NavGraph& g = graph(from.graph);
-  const int to = g.NearestNode(end);
-  if (!search_.Run(g, from.node, to, nodes_)) return false;
-  points.push_back(start);
-  for (const int node : nodes_) points.push_back(g.nodePosition(node));
-  points.push_back(g.ClosestPointOnNode(to, end));
-  TrimBacktracking(points);
-  return true;
+  ScanUnscanned();
+  EntryBuffer buffer;
+  // The graph nearest to the start wins whenever it has a route; a farther one serves only when all
+  // nearer ones fail to join start and end.
+  for (const EntryNode& entry : CollectEntries(*this, start, graphMask, buffer)) {
+    // A path stays on the graph it starts on, so the end node is looked up there as well.
+    const NavNode& from = entry.node;
+    const NavGraph& g = graph(from.graph);
+    const int to = g.NearestNode(end);
+    if (!search_.Run(g, from.node, to, nodes_)) continue;
+    points.push_back(start);
+    for (const int node : nodes_) points.push_back(g.nodePosition(node));
+    points.push_back(g.ClosestPointOnNode(to, end));
+    TrimBacktracking(points);
+    return true;
+  }
+  return false;
 }
 
 void NavGraphHolder::TrimBacktracking(std::vector<Vector3>& points) {
